The backend tests check how a run treats a failure, and how encoded rows are read, on PostgreSQL alone, although the component also reaches SQLite and two ODBC backends. A fault in either area on those three would go unnoticed here. Please cover both areas on all four backends. When a command is rejected partway through a run, the row inserted before it should stand or go as the connection interface promises, and the next run should work. Encoded rows should match the values of an ordinary read. The backend-opening steps repeated in each test should also be stated once.

The file exists to put the same work through every kind of backend, but only `programStatements` does so, with four rows for each setting of the decimal comma. `encodedRowsAreThoseOfTheDriversValues` and `refusedPrepareInsideARunLosesNothing` both configure "postgres" and nothing else. What they check is partly a general promise of `DatabaseConnection`, so a fault on SQLite or over ODBC would pass unseen in these tests.

Two promises matter most. The interface says that when a command fails in a run, the commands before it stand once `confirmarTanda` has run. It also says that a run announced with `tandaEntera` keeps its earlier commands uncommitted after a failure, so that `confirmarTanda` or `descartarTanda` can decide. The second promise has a stated exception: over ODBC there is no such run, and each command commits on its own.

These rules suit a table better than separate tests. I want three outcomes for each backend: an ordinary run confirmed, a whole run confirmed, and a whole run discarded. That gives twelve rows, with the expected count kept in the row. The body then has one sequence of calls, and the ODBC exception is a single expression in the data function.

The sequence inserts article RUN-1 into catalog GEN, checks that one row changed, and sends the same insert again. The second insert must raise `AppError`, because the key is already taken. I choose a duplicate key over a misspelt table name because it is the rejection a real import is likely to meet, and because it comes from a constraint at execution time. `programStatements` already relies on a uniqueness rejection in `catarticulos` for every backend.

With "sqlite, whole, discarded", the first insert returns 1, the second raises, `descartarTanda` rolls back, and the count of RUN-1 is "0". With "odbc sqlite, whole, discarded" the same calls leave "1", because the first insert was committed when it ran. With "postgres, whole, confirmed" the count is "1": the rejected command must not take the accepted one with it. None of these three inputs has a row in the present tests.

I do not add a row for an ordinary run that is discarded. The interface allows an ordinary run to commit its commands in groups, so the number of rows left after `descartarTanda` depends on where a group ended. A fixed number there would pin down an implementation choice and not a promise.

The end of a run matters as much as its rows. A connection that forgets to release something after a rejection, or that treats the next run as whole when only one was announced, would probably fail on the following operation. Each row therefore finishes with `runAround` and an empty middle, which makes a fresh run and requires both of its rows to stand.

For encoded reading, the present test holds a local lambda, `same`, that reads a question once through `crearRs` and once through `leerCodificadas`, then compares the bytes. It also starts the list with the entry "kept", to prove that rows are appended and the list is not replaced. That comparison does not depend on PostgreSQL at all. I move it into a member of the class, so that the existing test and the new one use the same check.

The member takes a `Sentencia` where the lambda takes a `QString`. The existing calls still work, since a `QString` converts to a statement without values, and the new test can also ask a question that carries a value. The two reads, the size comparison and the entry-by-entry comparison remain as they are.

The table `tipos` stays with the PostgreSQL test. Its column types and special numbers, such as 'NaN' and 'Infinity', are that engine's matter, and the other engines need not store or spell them alike. The new test reads `catalogo`, which every backend has, and adds a constant integer and a null made with `nullif`. That covers text, number and null without new types. One description also holds an apostrophe, a backslash and a double quote.

The new encoded test also covers the two cases where no row comes back. A question about the code 'nada' must return false and leave the list empty, and a question about an unknown column must raise `AppError` and leave it empty too. Both happen inside `runAround`, so the test also shows that a failed read does not spoil the run around it. At present only the PostgreSQL test makes that check for `leerCodificadas`.

Opening a backend takes the same three statements in each test: `configure`, creating a `DAMMain`, and `LoadParameters`. Two more tests would copy them twice more. I let the helper do all three, and I rename it to `openBackend` because it no longer only writes configuration. It still returns false with the reason when the configuration cannot be written, and in that case it does not create the component, just as `QVERIFY2` stops the test before that point today.

The names of the four backends also need one home, since three data functions now go through them. `programStatements_data` can build its rows from that list with the format "%s%s". For "odbc sqlite" with the comma, the row name is "odbc sqlite, decimal comma" today and remains so, and the order of the rows stays the same. `connectionDroppedByTheServerIsReopened` keeps its own two rows, because only a PostgreSQL server can end a session with `pg_terminate_backend`.

All expectations rest on what the connection interface states and on statements that the tests already use on these backends. The point I would check first when running them is the whole run confirmed after a rejection on PostgreSQL. A server transaction is unusable after an error unless it returns to a savepoint, so that row depends on the connection probably taking one around each command. If the row failed, the connection would be breaking its stated promise, which is exactly what the row is there to show.

@@ -60,12 +60,39 @@
         return SqlRows::first(*m_dam, entity, sql);
     }
 
-    // Writes the configuration of one backend; false (with the reason) when it cannot.
-    bool configure(const QString &backend, QString &problem)
+    static constexpr const char *kBackends[] = {"sqlite", "postgres", "odbc sqlite", "odbc postgres"};
+
+    // Writes the configuration of one backend and opens the component on it; false (with the
+    // reason) when the configuration cannot be written.
+    bool openBackend(const QString &backend, QString &problem)
     {
         problem = DataAccessTestConfig(*m_env).backend(backend, m_env->path(QStringLiteral("bases")),
                                                        QStringLiteral("dam_backends"));
-        return problem.isEmpty();
+        if (!problem.isEmpty())
+            return false;
+        m_dam = std::make_unique<DAMMain>();
+        m_dam->LoadParameters();
+        return true;
+    }
+
+    // The rows leerCodificadas gives for a question are the bytes of the values crearRs gives,
+    // appended to what the list held.
+    void compareEncoded(const Sentencia &select)
+    {
+        const auto c = m_dam->getDataConnectionByEntity(u"CATALOGOS"_s);
+        c->setSql(select);
+        std::shared_ptr<Recordset> rs;
+        QVERIFY(c->crearRs(rs));
+        std::vector<QByteArray> expected;
+        for (; !rs->eof(); rs->moveNext())
+            expected.push_back(FilaCodificada::codificar(rs->fila()));
+        std::vector<QByteArray> read{QByteArray("kept")};
+        c->setSql(select);
+        QVERIFY(c->leerCodificadas(read));
+        QCOMPARE(read.size(), expected.size() + 1);
+        QCOMPARE(read.front(), QByteArray("kept"));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(read[i + 1], expected[i]);
     }
 
     // A run that inserts a row, does `enMedio`, inserts another and commits: what happened in
@@ -100,10 +127,8 @@
         QTest::addColumn<bool>("decimalComma");
         for (const bool comma : {false, true}) {
             const char *suffix = comma ? ", decimal comma" : "";
-            QTest::addRow("sqlite%s", suffix) << QStringLiteral("sqlite") << comma;
-            QTest::addRow("postgres%s", suffix) << QStringLiteral("postgres") << comma;
-            QTest::addRow("odbc sqlite%s", suffix) << QStringLiteral("odbc sqlite") << comma;
-            QTest::addRow("odbc postgres%s", suffix) << QStringLiteral("odbc postgres") << comma;
+            for (const char *backend : kBackends)
+                QTest::addRow("%s%s", backend, suffix) << QString::fromLatin1(backend) << comma;
         }
     }
 
@@ -114,9 +139,7 @@
         QString problem;
         if (decimalComma)
             QVERIFY2(useDecimalComma(problem), qPrintable(problem));
-        QVERIFY2(configure(backend, problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(backend, problem), qPrintable(problem));
         QCOMPARE(m_dam->getDataConnectionTAG(QStringLiteral("CATALOGOS")), QStringLiteral("SQL"));
 
         // Catalog selector.
@@ -186,9 +209,7 @@
     {
         QFETCH(QString, backend);
         QString problem;
-        QVERIFY2(configure(backend, problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(backend, problem), qPrintable(problem));
         std::shared_ptr<Recordset> rs;
         try {
             query(QStringLiteral("CATALOGOS"), QStringLiteral("select pg_terminate_backend(pg_backend_pid())"), rs);
@@ -200,15 +221,91 @@
         QCOMPARE(command(QStringLiteral("update catalogo set descripcion = 'General' where idcatalogo = 'GEN'")), 1L);
     }
 
+    void runWithARejectedCommand_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("standing");
+        for (const char *backend : kBackends) {
+            const QString name = QString::fromLatin1(backend);
+            // Over ODBC each command commits on its own: nothing is left to discard.
+            const QString discarded = name.startsWith(u"odbc"_s) ? u"1"_s : u"0"_s;
+            QTest::addRow("%s, confirmed", backend) << name << false << true << u"1"_s;
+            QTest::addRow("%s, whole, confirmed", backend) << name << true << true << u"1"_s;
+            QTest::addRow("%s, whole, discarded", backend) << name << true << false << discarded;
+        }
+    }
+
+    // A command rejected in a run takes nothing else with it: what went before stands once the
+    // run is confirmed, and goes when a whole run is discarded. The next run finds the
+    // connection free.
+    void runWithARejectedCommand()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, whole);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, standing);
+        QString problem;
+        QVERIFY2(openBackend(backend, problem), qPrintable(problem));
+        const auto c = m_dam->getDataConnectionByEntity(u"CATALOGOS"_s);
+        Sentencia insert("insert into catarticulos (idcatalogo, idarticulo) values ('GEN', ");
+        insert.texto(u"RUN-1"_s) << QLatin1String(")");
+        if (whole)
+            c->tandaEntera();
+        c->comenzarTanda();
+        c->setSql(insert);
+        QCOMPARE(c->ejecutar(), 1L);
+        c->setSql(insert);
+        QVERIFY_THROWS_EXCEPTION(AppError, c->ejecutar());
+        if (confirmed) {
+            c->confirmarTanda();
+            c->terminarTanda();
+        } else {
+            c->descartarTanda();
+        }
+        QCOMPARE(first(u"select count(*) from catarticulos where idarticulo = 'RUN-1'"_s), standing);
+        runAround([](DatabaseConnection &) {});
+    }
+
+    void encodedRowsOnEveryBackend_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (const char *backend : kBackends)
+            QTest::newRow(backend) << QString::fromLatin1(backend);
+    }
+
+    // Encoded rows are those of an ordinary read whatever the backend: texts, a number, a null,
+    // a question with a value. One without rows, or rejected, adds none and spares the run.
+    void encodedRowsOnEveryBackend()
+    {
+        QFETCH(QString, backend);
+        QString problem;
+        QVERIFY2(openBackend(backend, problem), qPrintable(problem));
+        Sentencia insert("insert into catalogo (idcatalogo, descripcion) values ('QUO', ");
+        insert.texto(u"O'Brien \\ 5\""_s) << QLatin1String(")");
+        QCOMPARE(SqlRows::execute(*m_dam, u"CATALOGOS"_s, insert), 1L);
+        compareEncoded(u"select idcatalogo, descripcion from catalogo order by idcatalogo"_s);
+        compareEncoded(u"select idcatalogo, 7, nullif(idcatalogo, idcatalogo) from catalogo order by idcatalogo"_s);
+        compareEncoded(Sentencia("select descripcion from catalogo where idcatalogo = ").texto(u"QUO"_s));
+        runAround([](DatabaseConnection &c) {
+            std::vector<QByteArray> none;
+            c.setSql(u"select idcatalogo from catalogo where idcatalogo = 'nada'"_s);
+            QVERIFY(!c.leerCodificadas(none));
+            QVERIFY(none.empty());
+            c.setSql(u"select no_hay_tal from catalogo"_s);
+            QVERIFY_THROWS_EXCEPTION(AppError, c.leerCodificadas(none));
+            QVERIFY(none.empty());
+        });
+    }
+
     // A question asked again is prepared on the session and asked by name from then on: its
     // answer is the written-out question's, whatever its values hold, and a new session
     // prepares it afresh.
     void questionAskedAgainIsPrepared()
     {
         QString problem;
-        QVERIFY2(configure(QStringLiteral("postgres"), problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(QStringLiteral("postgres"), problem), qPrintable(problem));
         const QStringList codigos{u"O'Brien"_s, u"C:\\dir\\"_s, u"Ñandú ñ"_s, u"gen"_s};
         for (const QString &codigo : codigos.mid(0, 3))
             command(u"insert into catalogo (idcatalogo, descripcion) values ('%1', 'd %1')"_s.arg(
@@ -247,9 +344,7 @@
     void refusedPrepareInsideARunLosesNothing()
     {
         QString problem;
-        QVERIFY2(configure(QStringLiteral("postgres"), problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(QStringLiteral("postgres"), problem), qPrintable(problem));
         runAround([](DatabaseConnection &c) {
             for (int vez = 0; vez < 3; ++vez) {
                 Sentencia sql("select ");
@@ -268,9 +363,7 @@
     void encodedRowsAreThoseOfTheDriversValues()
     {
         QString problem;
-        QVERIFY2(configure(QStringLiteral("postgres"), problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(QStringLiteral("postgres"), problem), qPrintable(problem));
         command(u"create table tipos (t text, v varchar(12), c char(5), i2 smallint, i4 integer, i8 bigint, "
                 "r4 real, r8 double precision, n numeric(20, 6), b boolean, d date)"_s);
         command(u"insert into tipos values ('Ñandú o''Brien', 'çé', 'ab', -3, 2147483647, -9000000000000000000, "
@@ -279,23 +372,8 @@
                 "('x', 'y', 'z', 1, 1, 1, '-Infinity', 2.0, 12345678901234.5, true, '2000-01-01'), "
                 "('a', 'b', 'c', 1, 1, 1, 1e-30, 1e300, -0.000001, false, '2000-01-02')"_s);
         const auto c = m_dam->getDataConnectionByEntity(u"CATALOGOS"_s);
-        const auto same = [&](const QString &select) {
-            c->setSql(select);
-            std::shared_ptr<Recordset> rs;
-            QVERIFY(c->crearRs(rs));
-            std::vector<QByteArray> expected;
-            for (; !rs->eof(); rs->moveNext())
-                expected.push_back(FilaCodificada::codificar(rs->fila()));
-            std::vector<QByteArray> read{QByteArray("kept")};
-            c->setSql(select);
-            QVERIFY(c->leerCodificadas(read));
-            QCOMPARE(read.size(), expected.size() + 1);
-            QCOMPARE(read.front(), QByteArray("kept"));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                QCOMPARE(read[i + 1], expected[i]);
-        };
-        same(u"select t, v, c, i2, i4, i8, r4, r8, n from tipos order by t nulls first"_s);
-        same(u"select * from tipos order by t nulls first"_s);
+        compareEncoded(u"select t, v, c, i2, i4, i8, r4, r8, n from tipos order by t nulls first"_s);
+        compareEncoded(u"select * from tipos order by t nulls first"_s);
         std::vector<QByteArray> none;
         c->setSql(u"select t from tipos where false"_s);
         QVERIFY(!c->leerCodificadas(none));
@@ -313,9 +391,7 @@
     void onePassOnlyOverATableOfAFewTimesTheRows()
     {
         QString problem;
-        QVERIFY2(configure(QStringLiteral("postgres"), problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(QStringLiteral("postgres"), problem), qPrintable(problem));
         const auto c = m_dam->getDataConnectionByEntity(u"CATALOGOS"_s);
         QVERIFY(c->leerEnUnaPasada(u"catarticulos"_s, 300));
         QVERIFY(!c->leerEnUnaPasada(u"catarticulos"_s, 200));
@@ -333,9 +409,7 @@
     void preparedShapesStayBounded()
     {
         QString problem;
-        QVERIFY2(configure(QStringLiteral("postgres"), problem), qPrintable(problem));
-        m_dam = std::make_unique<DAMMain>();
-        m_dam->LoadParameters();
+        QVERIFY2(openBackend(QStringLiteral("postgres"), problem), qPrintable(problem));
         int mayor = 0;
         for (int largo = 1; largo <= ConsultasPostgres::kMaxPreparadas + 8; ++largo) {
             Sentencia sql(u"select count(*) from catalogo where idcatalogo in ("_s);
